The tests for single alerts send an alert for a given incident only once, over the bot transport, and only when it succeeds. Everything else runs through the test alert. I want a given incident covered on the relay too: free, priced, and paid for but refused. On both transports I also want the answers that count as delivered, the 200 answers that confirm nothing, an unreachable peer, and what happens when Telegram is not ready. The "direct" transport needs a case as well. Real incidents are what operators depend on, so these outcomes should be pinned down.

The tests have two entry points to cover: sendTestAlert, which makes up its own incident, and sendAlert, which takes one from the caller. Almost every check goes through the first. The only call of sendAlert builds an Incident by hand inside the bot transport test, sends it once, and looks at the result of a successful delivery. On the relay transport, no alert for a given incident is sent at all.

This matters because the two calls report differently. sendTestAlert returns a bool and an error text, and sendAlert returns a TelegramDeliveryResult. When the client is not ready, they even disagree: the test alert is refused with "telegram integration is disabled", while an alert for an incident succeeds without a request, as the client's header documents. A change that makes the alert for an incident refused as well would pass the present tests, because only the refusal of the test alert is checked.

The second weak spot is RelayOutcomes. Its table has three answers: "created" and "throttled" with status 200, and a 500. The comment above it explains the two successes by their status 200. That is not the rule. The header says that a relay delivery succeeds for the modes created, edited, replaced, skipped and throttled, and that any other 2xx answer confirms nothing. A client that accepts every 200 passes all three cases today.

Take the answer 200 with the body {} as an example. The present table has no such row, so a client that treats it as delivered goes unnoticed. With the new table, sendTest must return false and leave the error "{}", and sendAlert for an incident must give ok false. An empty body is expected to end the same way, because the request layer turns it into an empty object. The body [] must give "[]", since an array is not an object with members.

I want each scripted answer put to both entry points without writing the calls twice. A small DeliveryCase record holds the label, the answer, the expected success and the expected error text. The fixture gets expectOutcome, which sends the test alert and then an incident, and checks both against the case. The struct that RelayOutcomes declares for itself has the same four members, so it gives way to the shared one, and the bot transport can use the same form.

A parameterised gtest suite would be the obvious alternative. I decide against it because the relay and the bot set their answers through different calls, setRoute and answer, and each test has checks after its loop. A plain table in each test follows the style already used here, and the label in each message still tells which case fails.

The incident itself moves into a fixture function, diskIncident, with the same values as the inline one: check name "disk", critical level, title "Disk full", and both timestamps set to now. Only the id becomes a parameter, because the paid alerts need different ids. sendIncident then builds a new client for each call, as sendTest does, so a setting changed between two calls takes effect. A failed transport in one send also cannot affect the next one.

The bot success test keeps all its checks on the result and gains one on the card: the first button must carry "acknowledge:inc_1". For the test alert, that part is matched by a pattern on a generated id. With a fixed id, the exact text can be compared. I add a short test for "direct" as well, because isBotTransport accepts both names and a send under "direct" must reach the bot and leave the relay idle.

For the bot's failures, the interesting answer is a 200 with {"ok":false}. The expected error is that whole JSON text. A 500 with the body down gives "HTTP 500: down", the same text as on the relay. An accepted message without a readable id is a success, and its telegram_message_id must be empty. I keep this last check outside the table, because the table describes what both entry points have in common and only sendAlert returns an id.

On the relay, a free alert for inc_1 must arrive with the idempotency key "p1:incident:inc_1", the incident id, the level and title given, four buttons, and no tx_hash. The key follows the form that the test alert already uses. I compare the level and title because the test alert has its own fixed values there, so it cannot show that the caller's values are carried over.

The second example is about prices. With a price list of only text_message at "0.5", an alert should still be free, because alerts are charged under server_alert_basic. The present tests use either an empty list or one that prices the alert, so a client that charges whatever price it finds would pass. The new check expects the alert to be accepted, zero transfer attempts in the ledger, and no tx_hash in the body. The payment network is configured before this send, so a wrongly started payment could really reach the ledger.

Then server_alert_basic costs "0.25" and two incidents are sent. Each upsert must carry the hash and memo of the latest booking, and the two memos must differ. If they were equal, the ledger would answer the second transfer with the first booking's hash and two alerts would share one payment. After that, a relay that answers 500 shows the order of the steps: the third booking exists, the upsert carries its hash, and the result is still a failure. I pin this as the current behaviour, since payment comes before delivery.

Two failures remain. When the key file is missing, sendAlert must fail just as the test alert does, and the existing check that no upsert is made then covers both calls. When nothing listens at the peer's address, the alert must fail on both transports, and the client must report peerUnreachable afterwards but not before. I leave the transport error text open, because it comes from libcurl and may vary between versions. It is enough that it replaces the "(untouched)" marker.

I also stay careful about what I do not assert. For a relay mode that the client does not know, I check only that the alert fails, because the header does not give the exact error text for that case. For alerts on the relay, I do not check status or payment_status, whose values there I would first have to confirm. No production code has to change. The one new include is the header that declares closedPortUrl and StandInResponse.

@@ -1,4 +1,5 @@
 // The test alert and single alerts end to end: payload, payment, delivery, on both transports.
+// The scripted outcomes of a delivery are checked for both kinds of alert.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,7 @@
 #include "store/incident.h"
 #include "sdk/discovery_http.h"
 #include "support/bot_api_stand_in.h"
+#include "support/http_stand_in.h"
 #include "support/payment_network.h"
 #include "support/relay_stand_in.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,15 @@
 
 using kelvo_test::StandInResponse;
 using nlohmann::json;
+
+// One scripted answer of a peer and what it means for an alert: whether the send succeeds, and the
+// error text that sendTest leaves ("(untouched)" after a success).
+struct DeliveryCase {
+    std::string label;
+    StandInResponse answer;
+    bool ok;
+    std::string error;
+};
 
 // Gives each test its own relay, Bot API peer and temporary directory, with settings complete for
 // both transports, so that a test changes just the setting it is about. Both peers run in each
@@ -51,6 +62,27 @@
         error = "(untouched)";
         return TelegramClient(config).sendTestAlert(&error);
     }
+    // An open critical incident with the given id.
+    static Incident diskIncident(const std::string& id) {
+        Incident incident;
+        incident.id = id;
+        incident.check_name = "disk";
+        incident.level = Severity::Critical;
+        incident.title = "Disk full";
+        incident.first_seen_at = incident.last_seen_at = nowIso8601();
+        return incident;
+    }
+    // Builds a new client for each call, as sendTest does.
+    TelegramDeliveryResult sendIncident(const std::string& id) const {
+        return TelegramClient(config).sendAlert(diskIncident(id));
+    }
+    // Sends the test alert and an incident against the answer already set; both must end alike.
+    void expectOutcome(const DeliveryCase& c) {
+        std::string error;
+        EXPECT_EQ(sendTest(error), c.ok) << c.label;
+        EXPECT_EQ(error, c.error) << c.label;
+        EXPECT_EQ(sendIncident("inc_1").ok, c.ok) << c.label;
+    }
     // Takes the latest upsert, so after a second send it shows the second body. With no upsert
     // recorded it gives JSON null, because back() on an empty list is undefined.
     json upsertBody() const {
@@ -75,6 +107,11 @@
     EXPECT_EQ(error, "telegram integration is disabled");
     // A null error pointer must be accepted too; the refusal then shows only in the return value.
     EXPECT_FALSE(TelegramClient(config).sendTestAlert(nullptr));
+    // The alert of an incident is different: with nowhere to send it, it succeeds without a
+    // request, both without the relay base and with the integration switched off.
+    EXPECT_TRUE(sendIncident("inc_1").ok);
+    config.telegram.enabled = false;
+    EXPECT_TRUE(sendIncident("inc_1").ok);
     EXPECT_TRUE(relay.http().requests().empty());
     EXPECT_TRUE(bot.requests().empty());
 }
@@ -100,23 +137,48 @@
     EXPECT_TRUE(relay.http().requests().empty());
 
     // sendAlert of the same kind of incident reports the delivery itself.
-    Incident incident;
-    incident.id = "inc_1";
-    incident.check_name = "disk";
-    incident.level = Severity::Critical;
-    incident.title = "Disk full";
-    incident.first_seen_at = incident.last_seen_at = nowIso8601();
-    const TelegramDeliveryResult result = TelegramClient(config).sendAlert(incident);
+    const TelegramDeliveryResult result = sendIncident("inc_1");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.status, "sent");
     EXPECT_EQ(result.payment_status, "direct");
     EXPECT_EQ(result.action_buttons, 4);
     EXPECT_EQ(result.telegram_message_id, "5");
+    // The buttons of this card name the incident that was given.
+    const json card = json::parse(bot.calls("sendMessage").back().body);
+    EXPECT_EQ(card["reply_markup"]["inline_keyboard"][0][0]["callback_data"], "acknowledge:inc_1");
 
     // Without acknowledgement the keyboard is left out as a whole, rather than sent with no rows.
     config.telegram.alert_ack_enabled = false;
     ASSERT_TRUE(sendTest(error)) << error;
     EXPECT_FALSE(json::parse(bot.calls("sendMessage").back().body).contains("reply_markup"));
+}
+
+TEST_F(TestAlert, DirectTransportUsesTheBotApiToo) {
+    config.telegram.transport = "direct";
+    bot.answerOk("sendMessage", {{"message_id", 6}});
+    const TelegramDeliveryResult result = sendIncident("inc_1");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.telegram_message_id, "6");
+    EXPECT_EQ(bot.calls("sendMessage").size(), 1u);
+    EXPECT_TRUE(relay.http().requests().empty());
+}
+
+TEST_F(TestAlert, BotOutcomes) {
+    config.telegram.transport = "bot";
+    // Status 200 alone is no success: "ok" must be true, else the whole answer is the error.
+    const DeliveryCase cases[] = {
+        {"no message id", {200, kelvo_test::BotApiStandIn::okBody(json::object())}, true, "(untouched)"},
+        {"not ok", {200, R"({"ok":false})"}, false, R"({"ok":false})"},
+        {"refused", {500, "down", "text/plain"}, false, "HTTP 500: down"},
+    };
+    for (const DeliveryCase& c : cases) {
+        bot.answer("sendMessage", c.answer);
+        expectOutcome(c);
+    }
+    // An accepted message whose id cannot be read is delivered all the same, with an empty id.
+    bot.answerOk("sendMessage", json::object());
+    EXPECT_EQ(sendIncident("inc_1").telegram_message_id, "");
+    EXPECT_TRUE(relay.http().requests().empty());
 }
 
 TEST_F(TestAlert, RelayTransportFreeAndPaid) {
@@ -157,25 +219,66 @@
     EXPECT_EQ(relay.requestsTo("/api/v1/alerts/upsert").size(), 2u);
 }
 
+TEST_F(TestAlert, RelaySingleAlertFreeAndPaid) {
+    ASSERT_TRUE(sendIncident("inc_1").ok);
+    json body = upsertBody();
+    EXPECT_EQ(body["idempotency_key"], "p1:incident:inc_1");
+    EXPECT_EQ(body["external_incident_id"], "inc_1");
+    EXPECT_EQ(body["level"], "critical");
+    EXPECT_EQ(body["title"], "Disk full");
+    EXPECT_EQ(body["buttons"].size(), 4u);
+    EXPECT_FALSE(body.contains("tx_hash"));
+
+    // The price of another template leaves alerts free.
+    kelvo_test::PaymentNetwork network;
+    network.configure(config, dir);
+    kelvo_test::PaymentNetwork::priceList(relay, {{"text_message", "0.5"}});
+    ASSERT_TRUE(sendIncident("inc_1").ok);
+    EXPECT_EQ(network.ledger.attempts(), 0u);
+    EXPECT_FALSE(upsertBody().contains("tx_hash"));
+
+    // Two incidents are two payments, and each upsert carries the receipt of its own.
+    kelvo_test::PaymentNetwork::priceList(relay, {{"server_alert_basic", "0.25"}});
+    for (const std::string id : {"inc_2", "inc_3"}) {
+        ASSERT_TRUE(sendIncident(id).ok) << id;
+        const auto bookings = network.ledger.bookings();
+        ASSERT_FALSE(bookings.empty()) << id;
+        body = upsertBody();
+        EXPECT_EQ(body["external_incident_id"], id);
+        EXPECT_EQ(body["tx_hash"], bookings.back().tx_hash);
+        EXPECT_EQ(body["payment_code"], bookings.back().body["memo"]);
+    }
+    ASSERT_EQ(network.ledger.bookings().size(), 2u);
+    EXPECT_NE(network.ledger.bookings()[0].body["memo"], network.ledger.bookings()[1].body["memo"]);
+
+    // The payment comes before the upsert, so an alert that the relay refuses has been paid for.
+    relay.setRoute("/api/v1/alerts/upsert", {500, "down", "text/plain"});
+    EXPECT_FALSE(sendIncident("inc_4").ok);
+    ASSERT_EQ(network.ledger.bookings().size(), 3u);
+    EXPECT_EQ(upsertBody()["tx_hash"], network.ledger.bookings()[2].tx_hash);
+}
+
 TEST_F(TestAlert, RelayOutcomes) {
-    // A throttled answer counts as success just like a created one: both have status 200. A
-    // refusal gives the status and the body, as in "HTTP 500: down".
-    struct Case {
-        std::string label;
-        StandInResponse answer;
-        bool ok;
-        std::string error;
-    } cases[] = {
+    // Among answers of status 200 the mode decides; one with nothing in it confirms nothing and is
+    // itself the error. A refusal gives the status and the body, as in "HTTP 500: down".
+    const DeliveryCase cases[] = {
         {"created", {200, R"({"mode":"created","send_id":"s1"})"}, true, "(untouched)"},
+        {"edited", {200, R"({"mode":"edited"})"}, true, "(untouched)"},
+        {"replaced", {200, R"({"mode":"replaced"})"}, true, "(untouched)"},
+        {"skipped", {200, R"({"mode":"skipped"})"}, true, "(untouched)"},
         {"throttled", {200, R"({"mode":"throttled"})"}, true, "(untouched)"},
+        {"empty object", {200, "{}"}, false, "{}"},
+        {"empty body", {200, ""}, false, "{}"},
+        {"no object", {200, "[]"}, false, "[]"},
         {"refused", {500, "down", "text/plain"}, false, "HTTP 500: down"},
     };
-    for (const Case& c : cases) {
+    for (const DeliveryCase& c : cases) {
         relay.setRoute("/api/v1/alerts/upsert", c.answer);
-        std::string error;
-        EXPECT_EQ(sendTest(error), c.ok) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-    }
+        expectOutcome(c);
+    }
+    // A mode that the client does not know is no success either.
+    relay.setRoute("/api/v1/alerts/upsert", {200, R"({"mode":"other"})"});
+    EXPECT_FALSE(sendIncident("inc_1").ok);
 
     // A payment that fails sends nothing and gives its error.
     relay.http().clearRequests();
@@ -185,7 +288,23 @@
     std::string error;
     EXPECT_FALSE(sendTest(error));
     EXPECT_EQ(error, "cannot read " + dir.file("missing-key.json"));
+    EXPECT_FALSE(sendIncident("inc_1").ok);
     EXPECT_TRUE(relay.requestsTo("/api/v1/alerts/upsert").empty());
+}
+
+TEST_F(TestAlert, UnreachablePeerFailsTheAlert) {
+    config.telegram.api_base = config.telegram.bot_api_base = kelvo_test::closedPortUrl();
+    for (const std::string transport : {"service", "bot"}) {
+        config.telegram.transport = transport;
+        const TelegramClient client(config);
+        EXPECT_FALSE(client.peerUnreachable()) << transport;
+        EXPECT_FALSE(client.sendAlert(diskIncident("inc_1")).ok) << transport;
+        EXPECT_TRUE(client.peerUnreachable()) << transport;
+        // The text is libcurl's own, so only its presence is checked.
+        std::string error;
+        EXPECT_FALSE(sendTest(error)) << transport;
+        EXPECT_NE(error, "(untouched)") << transport;
+    }
 }
 
 }  // namespace
